The font file fuzz target draws its text into one memory image that is never blanked, so each drawing lands on the pixels of earlier ones, and a failing input may not replay on its own. The clip is also exactly the image, so a glyph written past the left or right end of a row mostly lands in a neighbouring row, inside the same memory, and passes unnoticed. Each drawing should start from the same known picture, and the target should abort when a drawing changes pixels just left or right of its clip.

The target sets up a single image of kSide by kSide pixels in the FuzzGame constructor, and MeasureAndDraw passes that same image to DrawStringThroughCache for every font it makes. Nothing around the draw call resets the image. The constructor does work that is only sensible once per process, so the object probably lives across all the inputs of a fuzzing session. The image then collects the glyphs of every font file drawn so far.

That matters because the text is not always written as opaque pixels. Smoothed glyph levels and edges probably blend with what the target already holds, so the values computed for one input depend on the inputs before it. A fuzzer keeps a failing input as a single file and replays it in a fresh process, where the image has only its initial contents. If a failure or a newly covered branch depends on older pixels, the replay does not show it.

The second weakness is the clip. It is {0, 0, kSide, kSide}, which is the whole image, and the only thing watching for a bad write is whatever memory checker the fuzz build uses. That works above the first row and below the last one, because the pixel memory ends there. It does not work at the sides. SetupMemImg with pitch -1 takes bytes per pixel times width, rounded up to 16, so a row of 128 four-byte pixels is 512 bytes with no padding, and the next row starts right behind it.

Take a glyph pixel wrongly written at column 130 of row 5, two columns past the right edge of the clip. Under the present lines its offset is 5 * 512 + 130 * 4 = 3080, which is 6 * 512 + 8, so the write lands on column 2 of row 6. That address is valid, nothing aborts, and the run counts as clean. Clipping glyphs with absurd boxes or bearings is exactly what a fuzzed font file ought to stress, so this is a poor place to be blind.

I give the image a margin of 32 columns at each side and keep the clip a 128 by 128 square between them. The image becomes 192 pixels wide, and the clip runs from column 32 up to column 160. The same wrong pixel, two columns past the clip's right edge, now falls on column 162 of row 5. The image was filled with 0x00336699 before the drawing, so a white text pixel there reads as 0x00FFFFFF, the comparison fails and the target aborts.

I add no margin above or below. An extra band of rows would turn a read just outside the clip from an invalid access into a quiet read of valid memory, and comparing pixels afterwards can only find writes. Keeping the height at kSide leaves the top and bottom to the memory checker, as today. At the sides most stray accesses already fell into neighbouring rows, so the margins take very little away there and add the check on writes.

The blank value is chosen with some care. With 0, a stray write that clears a pixel would look untouched, and passing 0 for `transparent` asks the drawing to clear the empty pixels of each glyph box. With white or 0x0000FF, stray text or edge pixels would vanish in the same way. 0x00336699 is none of these. FillMemImgRaw stores it as a raw pixel value, so reading four bytes back and comparing the whole word is correct for this image, whose colour type 1 is X8R8G8B8.

I blank the picture before each drawing rather than once per input. Once per input would settle the replay question between files, but a second font drawn for the same file would still blend with the first one's glyphs. Filling 192 by 128 pixels is probably cheap next to opening a font and rendering its glyphs, so I prefer the simpler rule that each drawing starts from the same picture.

The fill, the drawing and the comparison belong together, so I put them in one member function of FuzzGame and make the image private. A later drawing cannot then skip the blanking by accident. The pen keeps its place relative to the clip: it was at (2, 2) with the clip starting at (0, 0), and it is now two pixels inside the clip's left and top edges. The colours, the scale and the vertical flag passed to the drawing are the same as now, so ordinary fonts are laid out as before.

The abort rests on one promise of DrawStringThroughCache, namely that it draws into the target inside the clip. It holds for a font with a negative advance too, since such a font may move the pen out of the square but must not change a margin pixel. A drawing that fails and returns -1 must respect the margins just the same, so I run the comparison whatever the result. I do not compare the measured travel with the drawn one, because the travel is held within bounds that may depend on the start position.

The limit of the check is its width. With 32 columns on both sides of a row end, 64 checked columns lie together in memory, but a stray pixel further out than that can still fall into the square of another row. A wide glyph that runs past the edge unclipped would normally cross the margin first, so I consider this enough. What the target should pin down is that an input gives the same picture alone or after others, and that a sideways overrun stops the run.

@@ -1,11 +1,13 @@
 // Bytes as a font file in a game folder: added as the game adds its font files, each face the
 // game then finds listed made in two sizes and types (the default face when none is listed),
 // and a string of ASCII and Shift-JIS characters measured and drawn with it into a memory
-// image. The font configuration holds no system fonts, so every font made comes from the file;
-// the file is taken back after each run.
+// image. The image is made blank before each drawing, and its margins beside the clip must
+// still be blank after it. The font configuration holds no system fonts, so every font made
+// comes from the file; the file is taken back after each run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,7 +24,17 @@
 
 namespace {
 
+// The text is clipped to a square of kSide pixels a side, with a margin of kMargin columns of
+// the image at its left and right: without them a glyph put past the end of a row would land
+// in the next row, inside the image's memory, where no memory checker sees it. Above and below
+// the square the image's memory ends.
 constexpr int kSide = 128;
+constexpr int kMargin = 32;
+constexpr int kImageWidth = kMargin + kSide + kMargin;
+constexpr layer::Rect kClip{kMargin, 0, kMargin + kSide, kSide};
+// Every pixel of the image before a drawing: not 0, and neither the text's nor the edge's
+// colour, so that any of them shows in a margin.
+constexpr std::uint32_t kBlankPixel = 0x00336699;
 constexpr int kListedFaces = 2;
 constexpr char kFontFile[] = "Fuzz.ttf";
 // "Ag", a space, "あ" and "漢" in Shift-JIS.
@@ -47,7 +59,7 @@
         platform::SetCurrentDiskFolder(tree_.root().string());
         platform::UseGlyphSource(nullptr);
         test::UseThirtyTwoBitTextServices();
-        if (layer::SetupMemImg(&image, kSide, kSide, -1, 0, 1, 0, 1, 0, nullptr) != 0) {
+        if (layer::SetupMemImg(&image_, kImageWidth, kSide, -1, 0, 1, 0, 1, 0, nullptr) != 0) {
             std::abort();
         }
     }
@@ -55,9 +67,35 @@
         tree_.write(kFontFile, std::string_view(reinterpret_cast<const char*>(data), size));
     }
 
-    layer::MEMIMG image;
+    // Draws the text onto a blank image, so that the outcome does not hang on what was drawn
+    // before, and aborts when the drawing changed a pixel of the margins.
+    void DrawOnBlank(int font, int vertical) {
+        layer::FillMemImgRaw(&image_, nullptr, kBlankPixel);
+        layer::DrawStringThroughCache(1, kClip.left + 2, kClip.top + 2, 0, 1.0, 1.0, kText,
+                                      0xFFFFFF, &image_, &kClip, 0, font, 0x0000FF, -1, vertical,
+                                      nullptr);
+        if (!AreColumnsBlank(0, kClip.left) || !AreColumnsBlank(kClip.right, kImageWidth)) {
+            std::abort();
+        }
+    }
 
   private:
+    // Whether the columns from `left` up to, not including, `right` are blank in every row.
+    bool AreColumnsBlank(int left, int right) const {
+        for (int y = 0; y < image_.Height; ++y) {
+            const std::uint8_t* row = image_.Pixels + y * image_.Body->Pitch;
+            for (int x = left; x < right; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+                if (pixel != kBlankPixel) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    layer::MEMIMG image_;
     test::TempTree tree_;
 };
 
@@ -72,9 +110,7 @@
         int extent[2] = {};
         layer::DrawStringThroughCache(0, 0, 0, 0, 1.0, 1.0, kText, 0, nullptr, nullptr, 1, font, 0,
                                       -1, style.vertical, extent);
-        const layer::Rect clip{0, 0, kSide, kSide};
-        layer::DrawStringThroughCache(1, 2, 2, 0, 1.0, 1.0, kText, 0xFFFFFF, &game.image, &clip, 0,
-                                      font, 0x0000FF, -1, style.vertical, nullptr);
+        game.DrawOnBlank(font, style.vertical);
         layer::FreeFontHandle(font);
     }
 }
